The object viewer shows only as much of a text object as fits its window. Lines below the bottom edge are cut off, and the user can reach them only by enlarging the window. Narrowing the window also leaves the text wrapped for the old width. Let the user scroll through longer text with a vertical scroll bar and the mouse wheel, and rewrap the text when the window is resized. The bar should stay in place, greyed out, when all the text fits. A newly set object should start at its first line. What ovwGetText returns must not change.

The viewer paints its text in a single DrawTextA call. onPaint takes the client rectangle, shrinks it by 4 pixels on each side, and draws with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DrawTextA clips to the rectangle it is given, so any line below the bottom edge is lost. The window is created without a scroll bar, and ovwProc answers only WM_PAINT and WM_NCDESTROY, so the user has no way to reach those lines except by enlarging the window. ovwGetText can hand the text to a caller, but that does not help someone reading the window.

There is a second problem in the same area. The window has WS_THICKFRAME, so the user can resize it, but registerClass starts from a zeroed WNDCLASSA and never sets a style. Without CS_HREDRAW, Windows repaints only the newly exposed strip when the window is widened, and nothing when it is narrowed. The wrapping depends on the width, so after a narrowing the old line breaks stay on screen until something else causes a full repaint. Scrolling needs correct wrapping after a resize, because the scroll range depends on the wrapped height, so I want to solve both together.

One alternative is to host a read-only multiline EDIT control, which scrolls by itself. It would hold its own copy of the text, though, and this file deliberately derives the text from the object handle each time so that no copy can go stale. An EDIT control also expects CR LF line ends, and I would have to check which line ends txGetPlainText produces. Keeping the DrawTextA painting and adding scrolling around it is the smaller step.

The scroll position needs somewhere to live. The window's user data already holds the object handle, and a separate structure would bring its own allocation and cleanup. The standard scroll bar already stores the range, page and position for each window, so I read the position back with GetScrollPos and add no state of my own. Two viewers then scroll independently without further work.

Measuring and painting must wrap identically, or the range will not match what is drawn. I therefore put the DrawTextA flags in one constant, kDrawFlags, and the margin computation in one function, textRect, and use both in both places. The measurement adds DT_CALCRECT, selects the same DEFAULT_GUI_FONT, and takes its width from textRect. The comment explaining DT_NOPREFIX moves to the constant. The comment at the top of the file says that painting and ovwGetText derive the text afresh, and it has to mention measuring as well.

The visibility of the bar needs care. By default SetScrollInfo hides a bar that is not needed. That would widen the client area, which changes the wrapping and sends another WM_SIZE, and near the boundary the text could fit without the bar but not with it. Passing SIF_DISABLENOSCROLL keeps the bar in place and greys it out instead. The client width then depends on the window size and not on the length of the text. The cost is that short texts also lose the width of the bar, which seems acceptable for a tool window.

For painting, I shift the top of the rectangle up by the scroll position and leave the bottom where it is. DrawTextA clips to the shifted rectangle, so scrolled lines could show in the 4-pixel margin above the text. Calling IntersectClipRect with the unshifted rectangle prevents that. At position 0 the text is drawn from the same top left corner as today.

Take a viewer whose text rectangle is 200 pixels high, from 4 to 204, and a text that wraps to 50 lines of 13 pixels, which makes 650 pixels. Today 15 whole lines and part of the sixteenth are visible, and the rest cannot be reached. With scrolling, nMax is 649 and nPage is 200, so the highest position is 649 - 199 = 450. At that position the top of the drawing rectangle is 4 - 450 = -446, and the text ends at -446 + 650 = 204, exactly at the bottom edge. One wheel notch has a delta of 120 and moves the text by 3 * 16 = 48 pixels.

Now take a text of 26 pixels in the same window. nMax is 25, SetScrollInfo limits the page to the 26 units of the range, and the bar is disabled. A wheel notch asks for position 48 or -48, SetScrollInfo limits it to 0, and scrollTo sees no change, so it does not invalidate the window. For the same reason scrollTo needs no bounds checks of its own, and SB_BOTTOM can simply ask for nMax.

Resizing affects the range and also the position. If the viewer above stands at 450 and grows to a text rectangle of 300 pixels at the same width, the highest position becomes 649 - 299 = 350. SetScrollInfo lowers the position to 350 when the range and page are set, so no blank space opens below the text. The text then has to move even though only the height changed, so the class needs CS_VREDRAW as well as CS_HREDRAW.

The range must also follow the object. In ovwCreate the handle is stored only after CreateWindowExA succeeds, so a WM_SIZE sent during creation measures an empty text. I therefore call updateScroll explicitly once the handle is stored and before the window is shown. In ovwSetObject I do the same after storing the new handle, and first scroll to 0, because a position within the old text means nothing in the new one. The call has to come after the handle is replaced, since measuring reads the object.

In WM_VSCROLL I take the drag position from nTrackPos via GetScrollInfo, because the value packed into the message has only 16 bits. Following SB_THUMBTRACK moves the text during the drag, so the text is already in place when the user releases the thumb. The step of 16 pixels is a fixed value close to the height of a line in the default font. Reading the exact font height would need a device context on each scroll message for little gain.

A test can create a viewer on a small rectangle with a long text object and check that GetScrollInfo reports a range larger than the page. It can send WM_VSCROLL with SB_BOTTOM and expect the position nMax - nPage + 1, then call ovwSetObject and expect 0. With a short text, a WM_MOUSEWHEEL message should leave the position at 0. Widening the window should make the range of a long wrapped paragraph smaller. ovwGetText should return the same string before and after scrolling, because it reads the object and not the window.

@@ -8,9 +8,10 @@
 #include "richtext/txtext.h"
 
 // Shows the plain text of one object in a small tool window. The object's handle is kept in the
-// window's user data, and both painting and ovwGetText derive the text from it afresh, so no copy
-// can go stale. The window owns the object once it is created: replacing it or destroying the
-// window frees the old one.
+// window's user data, and painting, measuring and ovwGetText all derive the text from it afresh, so
+// no copy can go stale. The window owns the object once it is created: replacing it or destroying
+// the window frees the old one. Text taller than the window scrolls, and the scroll bar itself
+// holds the position.
 const char kOvwClass[] = "qz_objviewer";
 
 namespace {
@@ -41,26 +42,97 @@
 
 GmHandle objOf(HWND w) { return reinterpret_cast<GmHandle>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
 
-void onPaint(HWND w)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+// Used for measuring as well as painting, so both wrap the text alike. DT_NOPREFIX keeps an
+// ampersand as a character instead of underlining the next one.
+const UINT kDrawFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Pixels of one scroll step, about a line of text.
+const int kLineStep = 16;
+
+// The part of the client area that shows text.
+RECT textRect(HWND w)
+{
     RECT r;
     GetClientRect(w, &r);
     InflateRect(&r, -4, -4);
+    return r;
+}
+
+// Fits the scroll range to the height of the wrapped text and the page to the window.
+void updateScroll(HWND w)
+{
+    const RECT view = textRect(w);
+    RECT text = {0, 0, view.right - view.left, 0};
+    const std::string s = textOf(objOf(w));
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, s.c_str(), -1, &text, kDrawFlags | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    // A bar that is not needed is disabled, not hidden: hiding it would widen the client area and
+    // wrap the text anew.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nMax = text.bottom > 0 ? text.bottom - 1 : 0;
+    si.nPage = static_cast<UINT>(view.bottom > view.top ? view.bottom - view.top : 0);
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+}
+
+void onPaint(HWND w)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT r = textRect(w);
+    // Clipped before the top moves up, so scrolled lines stay out of the upper margin.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    r.top -= GetScrollPos(w, SB_VERT);
     const std::string text = textOf(objOf(w));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX keeps an ampersand as a character instead of underlining the next one.
-    DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), -1, &r, kDrawFlags);
     SelectObject(dc, old);
     EndPaint(w, &ps);
 }
 
+// Moves the text to a scroll position; SetScrollInfo keeps the position within the range.
+void scrollTo(HWND w, int pos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    si.nPos = pos;
+    const int before = GetScrollPos(w, SB_VERT);
+    if (SetScrollInfo(w, SB_VERT, &si, TRUE) != before) InvalidateRect(w, nullptr, TRUE);
+}
+
+void onScroll(HWND w, int code)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(w, SB_VERT, &si);
+    switch (code) {
+    case SB_TOP: scrollTo(w, 0); break;
+    case SB_BOTTOM: scrollTo(w, si.nMax); break;
+    case SB_LINEUP: scrollTo(w, si.nPos - kLineStep); break;
+    case SB_LINEDOWN: scrollTo(w, si.nPos + kLineStep); break;
+    case SB_PAGEUP: scrollTo(w, si.nPos - static_cast<int>(si.nPage)); break;
+    case SB_PAGEDOWN: scrollTo(w, si.nPos + static_cast<int>(si.nPage)); break;
+    case SB_THUMBTRACK: scrollTo(w, si.nTrackPos); break;
+    default: break;
+    }
+}
+
 LRESULT CALLBACK ovwProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_PAINT: onPaint(w); return 0;
+    case WM_SIZE: updateScroll(w); return 0;
+    case WM_VSCROLL: onScroll(w, LOWORD(wp)); return 0;
+    case WM_MOUSEWHEEL:
+        // Three steps for each notch of the wheel; a positive delta scrolls up.
+        scrollTo(w, GetScrollPos(w, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kLineStep / WHEEL_DELTA);
+        return 0;
     case WM_NCDESTROY:
         // Freed in the window's last message, when no paint can follow; the zero keeps objOf from
         // giving out the old handle.
@@ -76,6 +148,8 @@
 {
     WNDCLASSA wc = {};
     if (GetClassInfoA(inst, kOvwClass, &wc)) return true;
+    // A new size can wrap or scroll the text differently, so all of it is painted again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ovwProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -92,12 +166,13 @@
     // Without a rectangle the window is 300 x 200 at the screen's top left corner.
     const RECT r = rect ? *rect : RECT{0, 0, 300, 200};
     HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, kOvwClass, "Object Viewer", WS_POPUP | WS_CAPTION | WS_SYSMENU |
-                             WS_THICKFRAME, r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, inst,
-                             nullptr);
+                             WS_THICKFRAME | WS_VSCROLL, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
+                             nullptr, inst, nullptr);
     if (!w) return nullptr;
     // Stored after creation succeeded, so a failure leaves the object with the caller, and before
     // showing, so the first paint finds it.
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(obj));
+    updateScroll(w);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     return w;
 }
@@ -112,6 +187,9 @@
     // The new handle must not be the one already shown, because that one is freed first.
     gmFree(objOf(viewer));
     SetWindowLongPtrA(viewer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(obj));
+    // The new object is shown from its first line.
+    scrollTo(viewer, 0);
+    updateScroll(viewer);
     InvalidateRect(viewer, nullptr, TRUE);
 }
 
